The tests for stored billing adjustments cannot tell a correct form from one that ignores the bill. The stored adjustment they open carries 15 % VAT, which is also the default rate, so a form that always showed the default would pass. The check over the adjustment codes compares only the reference, so a wrong adjustment type would pass too. We want these tests to fail when the displayed percentage does not come from the bill's own amounts, including VAT-free and fractional rates, or when the wrong type is selected for a code.

The stored-adjustment test inserts bill 5 with an excluding amount of -100 and VAT of -15, opens it in `TfmCustAdjustment` and expects `edtVatPercent` to read 15.00. Further down, bill 6 has zero amounts and is also expected to read 15.00, and the comment there says that this is the default rate. So the two bills that are meant to exercise different rules expect the same text.

That makes the first check empty. Worked back from the amounts, -115 over -100 gives 15. If the form skipped the calculation and showed the default, the box would also read 15.00. The check on bill 6 cannot help, because the default is the right answer there. Between them, the two bills accept a form that never looks at the amounts, although the test exists to show that it does.

The simplest cure is to give bill 5 VAT of -14. The amounts then carry 14 %, so the expected text becomes 14.00, while the default would still produce 15.00 and fail. I prefer this to changing the default rate inside the test. The rate comes from a setting that may be read once and kept, which would have to be checked first, and other expectations probably rest on it. Changing one stored amount touches nothing else.

I do not want to lose the ordinary case of a bill at the default rate, so the old amounts live on as bill 7, which still expects 15.00. Two more bills cover rates where a mistake is likely. Bill 8 has 100 with no VAT and must read 0.00, because a VAT-free adjustment has a rate of zero rather than an unknown one. Bill 9 has -100 with -7.5 and must read 7.50, which shows that the fraction survives. These three run through a small table, and each row also checks its own reference so that a failure to load the right row is noticed.

The same distinction belongs in the test of the plain function. `AdjustmentPercent(0, 0, 14)` returns the fallback of 14 because there is nothing to divide by. `AdjustmentPercent(10, 10, 14)` is different: the quotient is 1, so the rate is 0 and the fallback must not appear. The header documents the fallback only for an excluding amount of 0, so zero VAT on a real amount falls under the formula. I check it with a positive and a negative pair, since bills are stored with either sign.

The loop over codes 43, 44 and 45 has a related weakness. It opens a stored bill for each code and compares only the reference, which is 'ADJ' every time. A form that checked the debit button for all three codes would pass. The payment loop just above it already compares the button's text, so the adjustment side is simply weaker. I pair each code with its expected position in `rgAdjustment`: 43 with 0, 44 with 1 and 45 with 2.

Those positions are not guesses about the layout. The stored test already ties code 44 to the debit type, and the form offers a credit, a debit and a debit rejection. Elsewhere the tests choose position 2 for a rejection and expect the fall back to debit at position 1, which leaves position 0 for the credit. The bills in this loop hold 10 with no VAT, so I also expect 0.00 in `edtVatPercent` for each code, which confirms that the percentage follows the amounts whatever the type.

No check gets weaker: the 15.00 expectation for amounts of -100 and -15 moves to bill 7, and the reference, disabled input and zero-amount checks remain. The header describes a stored adjustment as showing the percentage its amounts carry, so the new expectations should hold for the form as it stands. The new bill IDs 7, 8 and 9 must not clash with those the fixture inserts, which are 1 and 2. Nothing outside the tests needs to change.

@@ -81,6 +81,10 @@
     // back.
     EXPECT_EQ(AdjustmentPercent(-100, -115, 14), rtl::Currency(15));
     EXPECT_EQ(AdjustmentPercent(0, 0, 14), rtl::Currency(14));
+    // Equal amounts other than zero carry no VAT. That is a rate of 0, not an unknown one, so the
+    // fallback must not come back.
+    EXPECT_EQ(AdjustmentPercent(10, 10, 14), rtl::Currency());
+    EXPECT_EQ(AdjustmentPercent(-100, -100, 14), rtl::Currency());
     // Beside digits and the point, the filter lets through backspace and the control characters
     // that Ctrl+C, Ctrl+V and Ctrl+X send as key text; refusing them would break editing and the
     // clipboard in a money box.
@@ -204,9 +208,13 @@
 TEST_F(BillFormsTest, AStoredAdjustmentShowsThePercentageItsAmountsCarryAndItsReference)
 {
     Exec("insert into dbo.Bill (BillID, CustID, AccTransID, BillTypeID, Amount, VAT, Reference) values "
-         "(5, 40, 43, 1, -100, -15, 'ADJ-5'), (6, 40, 44, 1, 0, 0, 'ADJ-6')");
+         "(5, 40, 43, 1, -100, -14, 'ADJ-5'), (6, 40, 44, 1, 0, 0, 'ADJ-6'), "
+         "(7, 40, 43, 1, -100, -15, 'ADJ-7'), (8, 40, 44, 1, 100, 0, 'ADJ-8'), "
+         "(9, 40, 43, 1, -100, -7.5, 'ADJ-9')");
     auto stored = Open<TfmCustAdjustment>(TUpdateKind::ukModify, 5);
-    EXPECT_EQ(stored->edtVatPercent->text(), QStringLiteral("15.00"));
+    // Bill 5 carries 14 % and not the default rate of 15, so that a form showing the default
+    // whatever the amounts does not pass.
+    EXPECT_EQ(stored->edtVatPercent->text(), QStringLiteral("14.00"));
     EXPECT_EQ(stored->edtReference->text(), QStringLiteral("ADJ-5"));
     EXPECT_FALSE(stored->edtAmountExcl->isEnabled());
     // isHidden tells that the box was hidden explicitly. isVisible would be no use here, because
@@ -217,6 +225,19 @@
     auto zero = Open<TfmCustAdjustment>(TUpdateKind::ukModify, 6);
     EXPECT_EQ(zero->edtVatPercent->text(), QStringLiteral("15.00"));   // the default rate
     EXPECT_EQ(zero->GetAdjustmentType(), TOrvoCustAdjustmentType::Debit);
+    // A bill at the default rate, one without VAT, which is 0 % and not the default, and one at a
+    // fractional rate.
+    const struct {
+        int BillID;
+        const char* Percent;
+        const char* Reference;
+    } others[] = {{7, "15.00", "ADJ-7"}, {8, "0.00", "ADJ-8"}, {9, "7.50", "ADJ-9"}};
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.BillID);
+        auto form = Open<TfmCustAdjustment>(TUpdateKind::ukModify, o.BillID);
+        EXPECT_EQ(form->edtVatPercent->text(), QString::fromLatin1(o.Percent));
+        EXPECT_EQ(form->edtReference->text(), QString::fromLatin1(o.Reference));
+    }
 }
 
 TEST_F(BillFormsTest, DebitRejectedTakesTheChosenDebitOrGoesBackToDebitWhenThereIsNone)
@@ -315,16 +336,23 @@
             EXPECT_EQ(form->rgPaymentTypes->Items().Strings(p.ItemIndex), QString::fromLatin1(p.Button));
         EXPECT_FALSE(form->actSave->GetEnabled());
     }
-    // Every adjustment code opens too.
-    for (int code : {43, 44, 45}) {
-        SCOPED_TRACE(code);
+    // Every adjustment code opens too, with the button of its type checked: credit, debit and
+    // debit rejected.
+    const struct {
+        int AccTransID;
+        int ItemIndex;
+    } adjustments[] = {{43, 0}, {44, 1}, {45, 2}};
+    for (const auto& a : adjustments) {
+        SCOPED_TRACE(a.AccTransID);
         // %1 stands in the text twice and one arg call fills both, so the code also serves as the
         // bill's ID, which Open is given below.
         Db().ExecSQL(QStringLiteral("insert into dbo.Bill (BillID, CustID, AccTransID, BillTypeID, Amount, VAT, Reference) "
                                     "values (%1, 40, %1, 1, 10, 0, 'ADJ')")
-                         .arg(code));
-        auto form = Open<TfmCustAdjustment>(TUpdateKind::ukModify, code);
+                         .arg(a.AccTransID));
+        auto form = Open<TfmCustAdjustment>(TUpdateKind::ukModify, a.AccTransID);
         EXPECT_EQ(form->edtReference->text(), QStringLiteral("ADJ"));
+        EXPECT_EQ(form->rgAdjustment->ItemIndex(), a.ItemIndex);
+        EXPECT_EQ(form->edtVatPercent->text(), QStringLiteral("0.00"));   // 10 without VAT
     }
 }
 
